A `lanmatch query` run always searches until its time is up, even when the expected hosts have already replied, so a script that only waits for a known number of games loses the rest of the period. Its exit code also cannot tell one reply from several. Please add `--matches N` to the query mode: the search ends as soon as N hosts are listed and exits with 0, or with 3 when fewer were listed by the end. N is a whole number from 1 to 999; anything else is a usage error. Without the option, a search behaves as today.

`runQuery` sends the search once, then calls `frame` in a loop whose only exits are the deadline and `screens.endRequested()`. Nothing in the loop looks at `screens.matchesListed()`, although the function reads that counter right afterwards for the `matches` line and the exit code. A host that replies within the first few frames therefore makes no difference to the length of the run. `options.seconds` defaults to 10, so a plain search costs ten seconds even on a network that answers at once.

The exit code has a related weakness. It is `Success` when `matchesListed() > 0`, so a script that expects two hosts gets 0 when only one replies, and has to parse the printed count to notice. Shortening `--seconds` solves neither problem: it ends the search earlier whether or not the replies have arrived, and it leaves the exit code as coarse as before.

The count that the caller wants is enough to settle both. I pass it to `runQuery` as `wanted`, with 0 meaning that none was given. The loop gains the condition `wanted == 0 || screens.matchesListed() < wanted`, and success becomes `matchesListed() >= std::max(wanted, 1)`. With `wanted` at 0 the loop condition reduces to the present one, and the return needs at least one listed match, which is the same as `> 0`. I considered a plain switch that stops at the first reply, but it would not help a script that waits for several hosts, and `--matches 1` covers that case anyway.

The other options are read by `parseLanMatchOptions` into `LanMatchOptions`. This count matters to one mode only, so I take the option and its value out of `args` in `main`, before that call, and leave the shared structure as it is. The removal applies only when the first argument is `query`. In the other modes the text after `--chat` or `--name` is free, and it must not be mistaken for an option. A `--matches` given to `host` or `join` therefore still reaches the parser, which probably refuses it as unknown; the same goes for a second `--matches` in a query.

The value has to be checked before it is converted, because `std::stoi` throws on text without a number and on a number out of range. I accept one to three digits and then refuse zero, which gives the range 1 to 999. A missing value is treated as an empty text and fails the same check. Each of these failures sets `error` and goes through the existing branch in `main`, so the user gets the `lanmatch:` message, the usage text and exit code 1.

Take `query --discovery-port 29001 --broadcast 255.255.255.255 --seconds 30` with two hosts that reply in the first second. Today the run lasts 30 seconds, prints `matches 2` and returns 0. With `--matches 2` added it stops after the frame that lists the second host, with the same line and the same code. If only one of the two replies, the run still lasts 30 seconds and prints `matches 1`, but now returns 3. With `--matches 0` nothing is sent and the result is 1.

Two details deserve care. The loop checks the counter between frames, and one frame may handle more than one datagram, so the printed count can exceed N; that is why the return compares with `>=`. Also, `refreshLanGames` is called once before the loop, so the option ends a search early but does not find hosts that start after the query was sent. The discovery layer lists a host once per search, probably by its address, so two hosts on one address may count as one; that still has to be checked before a test relies on it.

A test should pin down that `--matches 1` against a running host returns 0 well before `--seconds`, and that `--matches 2` against a single host returns 3 after printing `matches 1`. It should also check that `0`, `1000`, `two` and a missing value each give exit code 1, and that a query without the option still runs for its full time. The usage text and the opening comment have to describe the option and its exit codes as well.

@@ -6,17 +6,20 @@
 //                 [--max-players N] [--computer-slot S] [--name HOST] [--seconds S]
 //   lanmatch join --address A --port P [--discovery-port Q] --name N
 //                 [--password W] [--ready] [--chat TEXT] [--seconds S]
-//   lanmatch query --discovery-port Q --broadcast B [--seconds S]
+//   lanmatch query --discovery-port Q --broadcast B [--matches N] [--seconds S]
 //
 // Each also takes --bind A, the local address of its sockets (every address
 // by default).
 //
 // Exit codes: 0 success, 1 usage, 2 refused by the host, 3 protocol error
 // (the connection broke without a reason, a port could not be opened, the
-// client was never accepted, or a search heard no reply). A match run
-// (join --play) ends with 0 once its match has ended, and with 3 when the
-// host closes the game before that.
-
+// client was never accepted, or a search heard no reply). A search with
+// --matches N ends with 0 as soon as N hosts are listed, and with 3 when
+// fewer were by the end of the run. A match run (join --play) ends with 0
+// once its match has ended, and with 3 when the host closes the game before
+// that.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,7 +50,7 @@
       "                     [--play discard|easy|normal|hard|mv3|illegal|silent] [--leave-after K] "
       "[--illegal-answer]\n"
       "                     [--hold-at K [--hold-seconds S]] [--box-at K [--box-seconds S]]\n"
-      "       lanmatch query --discovery-port Q --broadcast B [--seconds S]\n"
+      "       lanmatch query --discovery-port Q --broadcast B [--matches N] [--seconds S]\n"
       "each also takes --bind A (the sockets' local address, default 0.0.0.0)\n");
 }
 
@@ -136,15 +139,40 @@
   return screens.accepted() ? LanMatchExit::Success : LanMatchExit::ProtocolError;
 }
 
-int runQuery(NetworkGame& game, ToolScreens& screens, const LanMatchOptions& options) {
+// Takes a search's "--matches N" out of the arguments, before the other options are
+// read; wanted keeps its value when it is not there. Other modes are left alone: their
+// names and chat texts are free. False with a message in error when N is no such number.
+bool takeWantedMatches(std::vector<std::string>& args, int& wanted, std::string& error) {
+  if (args.empty() || args.front() != "query") {
+    return true;
+  }
+  const auto option = std::find(args.begin() + 1, args.end(), "--matches");
+  if (option == args.end()) {
+    return true;
+  }
+  const auto value = option + 1;
+  const std::string number = value != args.end() ? *value : std::string();
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || number.size() > 3 || std::stoi(number) < 1) {
+    error = "--matches needs a whole number from 1 to 999";
+    return false;
+  }
+  wanted = std::stoi(number);
+  args.erase(option, value + 1);
+  return true;
+}
+
+// Searches until the time is up, or until the wanted number of hosts is listed (0: no
+// such number).
+int runQuery(NetworkGame& game, ToolScreens& screens, const LanMatchOptions& options, int wanted) {
   game.refreshLanGames(kLanQuery);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(options.seconds));
-  while (timeLeft(end) && !screens.endRequested()) {
+  while (timeLeft(end) && !screens.endRequested() && (wanted == 0 || screens.matchesListed() < wanted)) {
     frame(game);
   }
   screens.line("matches " + std::to_string(screens.matchesListed()));
-  return screens.matchesListed() > 0 ? LanMatchExit::Success : LanMatchExit::ProtocolError;
+  return screens.matchesListed() >= std::max(wanted, 1) ? LanMatchExit::Success : LanMatchExit::ProtocolError;
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   LanMatchOptions options;
   std::string error;
-  if (!parseLanMatchOptions(args, options, error)) {
+  int wantedMatches = 0;
+  if (!takeWantedMatches(args, wantedMatches, error) || !parseLanMatchOptions(args, options, error)) {
     std::fprintf(stderr, "lanmatch: %s\n", error.c_str());
     usage();
     return LanMatchExit::Usage;
@@ -187,7 +216,7 @@
       code = runJoin(game, screens, options);
       break;
     case LanMatchOptions::Mode::Query:
-      code = runQuery(game, screens, options);
+      code = runQuery(game, screens, options, wantedMatches);
       break;
     case LanMatchOptions::Mode::None:
       break;
